Float audio with NaN samples is not repaired during conditioning. With both stages idle, such a block comes back unchanged. With a stage active, NaN goes into the gain and limiter and also survives the final clip, so an encoder can receive it. In blocks with at least one channel, NaN gaps should be filled smoothly from the valid samples around them in the same channel and block, or with silence if that channel has none. An infinite sample should count as full scale with its sign before gain and limiting. Undamaged blocks must behave as they do today.

The conditioner's last promise is that samples leave within ±1, and NaN escapes it on both paths. On the idle path, `anySampleBeyondFullScale` folds each magnitude into `peak` with `std::max(peak, std::fabs(value))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN sample never moves `peak`. The scan then reports nothing wrong and `process()` hands back the same block.

The working path does no better. The float samples are copied with `memcpy`, go through `gain.apply` and `limiter.process`, and are then clipped with `std::clamp`. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN. The limiter also keeps one envelope for all channels from block to block, so a single NaN can probably spoil later audio until the limiter is reset. That is why the repair has to happen before the stages and not only at the end.

A mono block of 0.2, NaN, 0.6 with both stages idle shows the problem. Today `peak` ends at 0.6, the test `peak > 1.0f` is false, and the block comes back with its NaN. With the new scan, `!(std::fabs(value) <= 1.0f)` is true for NaN as well as for anything above 1, so the block takes the working path. The middle sample becomes the midpoint of its neighbours, 0.4, up to float rounding. For ordinary numbers the new condition accepts and rejects exactly what `peak > 1.0f` does, so a clean block within full scale is still returned as it is.

The simplest repair would be to write 0 over each NaN. That makes the output valid, but a zero in the middle of a loud passage is a step down and back up, which is heard as a click. The neighbouring samples are already in the vector, so a straight line between them costs little more and leaves no such step. `std::lerp` suits this: it returns the common value exactly when both ends are equal, and it copes with end points of opposite sign without overflowing.

The samples are interleaved, so neighbours have to be found per channel. Take a stereo block of 0.1, -0.5, NaN, NaN, NaN, -0.5, 0.4, -0.5. The left channel has a run of two NaNs between 0.1 and 0.4, which become about 0.2 and 0.3. The right channel has one NaN between two samples of -0.5, which becomes -0.5. Walking the vector without a channel stride would mix left and right values, so `concealDamagedSamples` steps by `channels` and tracks one run at a time.

Runs at the edges of a block have only one valid neighbour. A run at the start takes the first valid sample after it, and a run at the end holds the last valid sample before it. A channel that is NaN throughout has neither, and because `before` starts at 0 it becomes silent. I considered carrying the last valid sample over from the previous block to join the edges better, but that needs new state in `AudioConditioner` that `reset()` would have to clear. Holding within the block keeps the repair a pure function of its input.

Infinity is a different case, because it still has a sign and already counts as beyond full scale. With both stages idle, the clip turns it into ±1 today, and that result should stay. Once a stage is active it is dangerous, since infinity multiplied by a mute coefficient of 0 is NaN. I therefore set infinities to ±1 before looking for runs, and they then serve as ordinary end points. The visible difference is that a gain of 0.5 now brings an infinite sample to 0.5 before limiting, where the gained value used to remain infinite. Finite samples above 1 are left alone, so the limiter still sees their real level.

The pass belongs in the float32 branch of `floatSamples`, since int16 and int32 samples cannot be NaN or infinite and should not pay for it. Float blocks on the working path do pay for two light extra passes over the samples. `process()` returns early when `channelCount` is below 1, so the stride is always at least 1 there. A channel count larger than the number of samples is handled by limiting the channel loop to `samples.size()`.

A trailing partial frame needs care, because the stages work on whole frames only. With 7 samples on 2 channels, the seventh skips gain and limiter but is still clipped and sent out. The repair runs over the whole vector, so that sample is mended too, and the comment saying it is only clipped has to change. The file's opening description, the note on the integer shortcut and the comment above the clip also need to mention NaN.

Tests should pin the mono and stereo examples with a small tolerance, runs at both edges, an all-NaN channel next to a healthy one, a NaN in a partial frame, and ±infinity with the stages idle. They should also check that a clean float block still returns the same shared data, and that a NaN block followed by a clean one with the limiter on gives finite output throughout. One thing remains to be checked: the build must not use fast-math options, because those allow the compiler to assume that NaN never occurs.

@@ -1,8 +1,9 @@
 /*
- * Takes a block through one of two paths. If neither stage has work to do and no sample can exceed
- * full scale, the caller gets the same block back. Otherwise the samples are copied into a float
- * vector, the gain stage and then the limiter edit that copy in place, and a new block carries it
- * out with the old rate, channel count and timestamp.
+ * Takes a block through one of two paths. If neither stage has work to do and no sample can be NaN
+ * or exceed full scale, the caller gets the same block back. Otherwise the samples are copied into
+ * a float vector, damaged ones (NaN or infinite) are mended there, the gain stage and then the
+ * limiter edit that copy in place, and a new block carries it out with the old rate, channel count
+ * and timestamp.
  */
 #include "audio/conditioning/audio_conditioner.hpp"
 
@@ -17,15 +18,15 @@
 
 using core::AudioSampleFormat;
 
-bool anySampleBeyondFullScale(std::span<const std::uint8_t> bytes) {
+bool anySampleNeedsWork(std::span<const std::uint8_t> bytes) {
   const std::size_t count = bytes.size() / sizeof(float);
-  float peak = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     float value = 0;
     std::memcpy(&value, bytes.data() + i * sizeof(float), sizeof(float));
-    peak = std::max(peak, std::fabs(value));
+    // Negated so that NaN, for which every ordering comparison is false, counts as well.
+    if (!(std::fabs(value) <= 1.0f)) return true;
   }
-  return peak > 1.0f;
+  return false;
 }
 
 // Whole samples only: trailing bytes that make no sample are dropped.
@@ -40,6 +41,42 @@
   return out;
 }
 
+// Overwrites `length` samples, `stride` apart, with a straight line that leads from the value
+// before the run to the value after it.
+void bridgeRun(std::vector<float>& samples, std::size_t first, std::size_t stride, std::size_t length,
+               float from, float to) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const float position = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+    samples[first + i * stride] = std::lerp(from, to, position);
+  }
+}
+
+// Bridges each run of NaN between the valid samples of its own channel. A run at the start or end
+// of the block holds the one valid neighbour it has; a channel without any becomes silent. An
+// infinity still has a sign, so it counts as a valid sample at full scale.
+void concealDamagedSamples(std::vector<float>& samples, std::size_t channels) {
+  for (float& sample : samples) {
+    if (std::isinf(sample)) sample = std::copysign(1.0f, sample);
+  }
+  for (std::size_t channel = 0; channel < std::min(channels, samples.size()); ++channel) {
+    float before = 0.0f;
+    std::size_t runLength = 0;
+    std::size_t index = channel;
+    for (; index < samples.size(); index += channels) {
+      const float value = samples[index];
+      if (std::isnan(value)) {
+        ++runLength;
+        continue;
+      }
+      const std::size_t runStart = index - runLength * channels;
+      bridgeRun(samples, runStart, channels, runLength, runStart == channel ? value : before, value);
+      before = value;
+      runLength = 0;
+    }
+    bridgeRun(samples, index - runLength * channels, channels, runLength, before, before);
+  }
+}
+
 std::vector<float> floatSamples(const core::CapturedAudioSamples& block) {
   const auto bytes = core::bytesOf(block.data);
   switch (block.format) {
@@ -51,6 +88,8 @@
   }
   std::vector<float> out(bytes.size() / sizeof(float));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  // Integer samples cannot be NaN or infinite, so only this format needs the repair.
+  concealDamagedSamples(out, static_cast<std::size_t>(block.channelCount));
   return out;
 }
 
@@ -59,23 +98,24 @@
 core::CapturedAudioSamples AudioConditioner::process(const core::CapturedAudioSamples& block) {
   if (block.channelCount < 1) return block;
   if (gain.isUnity() && limiter.isBypassed()) {
-    // Integer blocks keep their own format here: only float samples can lie beyond ±1, so only
-    // they need the scan.
+    // Integer blocks keep their own format here: only float samples can be NaN or lie beyond ±1,
+    // so only they need the scan.
     if (block.format != AudioSampleFormat::float32) return block;
-    if (!anySampleBeyondFullScale(core::bytesOf(block.data))) return block;
+    if (!anySampleNeedsWork(core::bytesOf(block.data))) return block;
   }
 
   auto samples = floatSamples(block);
   const auto channels = block.channelCount;
-  // Division drops a partial frame: 7 samples on 2 channels make 3 frames, and the seventh is only
-  // clipped.
+  // Division drops a partial frame: 7 samples on 2 channels make 3 frames, and the seventh skips
+  // both stages; it is only mended, if damaged, and clipped.
   const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
   if (frames >= 1) {
     gain.apply(samples.data(), frames, channels, block.sampleRate);
     limiter.process(samples.data(), frames, channels, block.sampleRate);
   }
   // Still needed after the limiter, whose envelope closes in on its target gradually and which may
-  // be switched off while gains raise the level.
+  // be switched off while gains raise the level. A clip lets NaN through, which is why NaN in the
+  // input is bridged before the stages.
   for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
 
   core::CapturedAudioSamples out;
